The tests for a client's own copy of a network game do not show what happens when the host asks for a save more than once, nor that the money of powers run elsewhere comes back from that copy. Please cover both: after two saves, the opened copy should hold the cash of the later one, for this machine's power and for remote powers, including one in debt. A stale copy would put a client out of step with the host.

The check that precedes the new case looks at what the opened copy holds in slot 2 and asks only whether the object is a `TRemoteGreatPower`. That establishes the class of the object, but a remote power with the wrong cash passes it just as well. The host can also send 'save' repeatedly under one game id, and `SendSaveCopies` takes no argument that would tell one save from another. Each later copy therefore has to take the place of the earlier one, and this deserves a case of its own.

I write a separate test instead of extending the existing one, because the order of events matters here: save, change, save again, change again, open. The test uses its own game id, 4343, so its file does not collide with the copy of another test if the two run at the same time. It removes any leftover file before the first save and reads the file right after that save. This way the second save is known to have an earlier copy to replace.

To set the money I add a small fixture helper, `SetCash`, which takes the power's accounts, changes only the cash and hands them back through `SetAccounts`. `AddCash` would be the obvious alternative, but it works with differences, and on a power played elsewhere it might do more than change a number; I have not checked that. Absolute values also make the expectations readable. The helper expects `SetAccounts` to return true, so a refused value shows up at once and not as a puzzling mismatch later.

Three values per power separate the possible failures. Slot 2 has 1300 at the first save, -300 at the second and 9000 when the copy is opened. The test expects -300. A result of 1300 would mean that the later save did not replace the earlier copy, and 9000 would mean that opening the copy left the running value in place. With only the class check, all three outcomes look alike. This machine's own slot goes through 1100, 2100 and 9000, and slot 0 through 1200, 2200 and 9000. Because the expected amounts differ between the slots, accounts restored to the wrong power are noticed too. The negative amount covers a debt, which a copy has to keep as faithfully as a surplus.

The test looks each power up again by slot after the load, since opening a copy probably replaces the country objects and a kept pointer could dangle. It also asserts that the client is in `kNetStateRunning` before it compares any cash, so a copy that fails to open is reported as such. I limit the comparison to cash and leave the credit limit and the debt turns out, because whether a load recomputes them still has to be checked. No program code has to change for this.

@@ -86,6 +86,12 @@
         options.Put32(92, id);
         options.Put32(96, NetFourCC(mode));
         return options;
+    }
+    // Gives `slot`'s power `cash`, the rest of its accounts as they are.
+    static void SetCash(int16_t slot, int32_t cash) {
+        TGreatPowerAccounts accounts = Power(slot)->Accounts();
+        accounts.cash = cash;
+        EXPECT_TRUE(Power(slot)->SetAccounts(accounts)) << "slot " << slot;
     }
     // Every town of `slot`'s power, connected or not.
     static std::vector<bool> Connected(int16_t slot) {
@@ -369,6 +375,34 @@
     EXPECT_NE(dynamic_cast<TRemoteGreatPower*>(GreatPowerObject(2)), nullptr);
 }
 
+// A second 'save' of the same game takes the place of the first copy: the powers' cash
+// opens as it stood at the later one, this machine's own and that of powers run elsewhere,
+// one of them in debt.
+TEST_F(NetClientGame, TheCopyOpensWithThePowersCashAsLastSaved) {
+    constexpr int32_t kSavedTwice = 4343;
+    const struct {
+        int16_t slot;
+        int32_t first;
+        int32_t last;
+    } rows[] = {{kOwn, 1100, 2100}, {0, 1200, 2200}, {2, 1300, -300}};
+    const std::string path = ClientCopyPath("cli_4343");
+    ASSERT_FALSE(path.empty());
+    std::remove(path.c_str());
+    AtClient(Options(kSavedTwice, "scn0"));
+
+    for (const auto& row : rows) SetCash(row.slot, row.first);
+    AtClient(Control("save"));
+    std::vector<uint8_t> earlier;
+    ASSERT_TRUE(plat::ReadWholeFile(path, earlier));
+    for (const auto& row : rows) SetCash(row.slot, row.last);
+    AtClient(Control("save"));
+    for (const auto& row : rows) SetCash(row.slot, 9000);
+
+    AtClient(Options(kSavedTwice, "load"));
+    ASSERT_EQ(client_->State(), kNetStateRunning);
+    for (const auto& row : rows) EXPECT_EQ(Power(row.slot)->Cash(), row.last) << "slot " << row.slot;
+}
+
 // A loaded game this machine holds no copy of cannot be played here: the client leaves the
 // session and goes back to the title, its game untouched meanwhile.
 TEST_F(NetClientGame, WithoutItsCopyAClientLeavesTheLoadedGame) {
